The loaded-documents index promises that when its own files are lost, it reads the stored documents again. No test holds it to that. Add coverage for an index that loses its snapshot, and for one that loses both snapshot and journal, while the documents stay. Look-ups after the loss must match the folder, and so must the start after that, or stored documents could go unnoticed.

The test helpers open two separate cache folders: `documentsFolder()` for the stored documents and `indexFolder()` for what the index keeps about them. Because both are caches, the second can disappear while the first stays. The header of `ZuDocumentIndex` covers this case: without a snapshot, whether the folder predates the index or the index was lost, the whole folder is read once. The second half of that promise has no test of its own. If it broke, documents on disk would be missing from look-ups by type, and nothing would fail.

The header names the two index files, `Entries` for the snapshot and `Journal` for the changes since. That gives two losses to test. When both are gone, the index has only the documents to go by. When only `Entries` is gone, a journal remains that describes changes to a snapshot that no longer exists, and the index must not take that journal for the whole story. I run the same steps for both losses in one loop, with a trace that names the lost files. I leave out the loss of `Journal` alone, because the snapshot then still stands and the header promises no re-read for it.

A small helper, `loseIndexFiles`, deletes the named files through `indexFolder()`, so the test uses the same path and directory as the index. I prefer this to calling `removeAllFiles` on the index object, since that call empties the documents too, which is the opposite of the situation I want. The helper also checks that each removal succeeds, so a deletion that fails shows up where it happens.

To prove that the folder is really read, the test needs a document that no index record mentions. After the loss it stores `{New}` straight into `documentsFolder()`, with type `News`, version 3 and language 1. Before the loss, `{A}` is written as `News` version 1 and then as `Onboarding` version 2, `{B}` is written once, and `{C}` is written and removed. The next start should therefore give `{A}=onboarding/99999/v2 {B}=news/99999/v1 {New}=news/1/v3 `, and the names of type `news` should be `{B},{New}`. An index that trusted a leftover journal alone would miss `{New}`. I write these values out instead of comparing only with `truth()`, so that an empty result on both sides cannot pass.

Reading the folder correctly once is not enough, because the rebuilt index also has to work as the base for later changes. The test therefore stores version 2 of `{B}` and removes `{A}` through the rebuilt index, then starts again. That start should give `{B}=news/99999/v2 {New}=news/1/v3 ` and agree with `truth()`. I do not change or remove a journalled document behind the index's back here, since what a surviving journal should say about such a file is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
 ZuFiles documentsFolder() { return ZuFiles("DocumentsLoadedDocuments", 1, ZuFiles::Keeping::kCache); }
 ZuFiles indexFolder() { return ZuFiles("DocumentsLoadedDocumentsIndex", 1, ZuFiles::Keeping::kCache); }
 ZuDocumentIndex freshIndex() { return ZuDocumentIndex(documentsFolder(), indexFolder()); }
+
+// Deletes these files of the index folder; the documents stay.
+void loseIndexFiles(const ZuDocumentIndex::Ids& names) {
+  for (const std::string& name : names) EXPECT_TRUE(indexFolder().removeFile(name)) << name;
+}
 
 std::string entryText(const std::string& name, const ZuDocumentIndex::Entry& entry) {
   return name + "=" + entry.lowerTypeCode + "/" + std::to_string(entry.language) + "/v" +
@@ -141,6 +146,38 @@
   EXPECT_EQ(again.storedVersionOf("{Kept}"), 2);
   EXPECT_EQ(again.storedVersionOf("{Gone}"), std::nullopt);
   EXPECT_EQ(again.storedVersionOf("{Old}"), 4);
+}
+
+// An index that lost its snapshot, with or without its journal, is made again
+// from the documents, and the start after that reads what was made.
+TEST(ZuDocumentIndexTest, ALostIndexIsMadeAgainFromTheFolder) {
+  for (const ZuDocumentIndex::Ids& lost :
+       {ZuDocumentIndex::Ids{"Entries"}, ZuDocumentIndex::Ids{"Entries", "Journal"}}) {
+    SCOPED_TRACE("lost " + join(lost));
+    ZuTaskEnvironment env;
+    ZuTestHome home;
+    {
+      ZuDocumentIndex index = freshIndex();
+      for (const std::string code : {"A", "B", "C"}) {
+        index.archiveDocumentToFile(document(code, "News", 1), "{" + code + "}");
+      }
+      index.archiveDocumentToFile(document("A", "Onboarding", 2), "{A}");
+      index.removeFile("{C}");
+    }
+    loseIndexFiles(lost);
+    // No record of the index ever named this one: only the folder has it.
+    documentsFolder().archiveObjectToFile(document("New", "News", 3, 1), "{New}");
+    {
+      ZuDocumentIndex index = freshIndex();
+      EXPECT_EQ(dump(index), "{A}=onboarding/99999/v2 {B}=news/99999/v1 {New}=news/1/v3 ");
+      EXPECT_EQ(join(index.fileNamesOfType("news")), "{B},{New}");
+      EXPECT_TRUE(index.archiveDocumentToFile(document("B", "News", 2), "{B}"));
+      EXPECT_TRUE(index.removeFile("{A}"));
+    }
+    ZuDocumentIndex again = freshIndex();
+    EXPECT_EQ(dump(again), "{B}=news/99999/v2 {New}=news/1/v3 ");
+    EXPECT_EQ(dump(again), truth());
+  }
 }
 
 // Whichever change of a run is its last (the process ends there, or the disk
